The navmap seed version-1.map is written without any cells. Its header announces a 4 x 2 map, but the file ends right after the header, so the fuzz target starts from a truncated map instead of a well-formed one. The seed should hold its eight intended cell values. A navigation map whose cell count disagrees with its width and height should stop the program instead of being written.

The cells for version-1.map are passed to NavMap as a std::string built from a bare string literal, and the first byte of that literal is \x00. That std::string constructor reads up to the first zero byte, so it stops immediately and cells arrives empty. NavMap then writes "MAP" and three four-byte integers and appends nothing. The call NavMap(1, 4, 2, ...) therefore gives 15 bytes: 4D 41 50, 01 00 00 00, 04 00 00 00, 02 00 00 00. The header promises 4 * 2 = 8 cells and none follow. A truncated map is a legitimate fuzz input, but it is clearly not what this seed was meant to be, since eight distinct values are spelled out at the call. A reader that checks the length probably rejects the file early, which makes it a poor starting point for mutation.

The smallest repair is to pass the length 8 to the std::string constructor, as the old.map seed just below does for its own header with zero bytes. That works, but the length has to be counted by hand, and leaving it out compiles without complaint, which is exactly how this mistake got in. I prefer to let NavMap take the cells as a std::vector<uint8_t>. Zero is then an ordinary element, and the call can list the numbers directly. Every value from 0x00 to 0xff is a constant that fits uint8_t, so the braced list is not a narrowing conversion.

The type alone does not catch a forgotten or surplus cell. The present comment in NavMap even says that nothing compares the cells with width * height, and such a comparison would have exposed this bug on the first run. So NavMap checks the count before it builds anything and throws std::invalid_argument on a mismatch, which needs the <stdexcept> header. Probably nothing up to main catches the exception, so the program ends abnormally, and that suits a mistake in the generator's own constants. Padding or cutting the cells to fit would only hide the mistake again.

With the new code the same seed is 23 bytes long: the same 15 header bytes, followed by 00 01 1E 1F 3C 3D FF 09. Appending the vector's range converts each uint8_t to char, so 0xff is stored as the byte FF. If one value were dropped from the list, cells.size() would be 7 against 8, and NavMap would throw before Seed is called for version-1.map. The header loop stays as it is, so the version, width and height are encoded as before.

A test should pin down that version-1.map is 23 bytes long and that its byte at offset 15 is zero, followed by the other seven values in order. It is also worth checking that NavMap throws for a 4 x 2 map given seven or nine cells. NavMap's last parameter changes type, but as far as I know nothing outside this program's seed generation calls it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -391,10 +392,15 @@
 
 // A navigation map file of the current form: "MAP", version, width, height,
 // then the cell bytes.
-std::string NavMap(int32_t version, int32_t width, int32_t height, const std::string& cells)
-{
-    // The header takes 3 + 3 * 4 = 15 bytes, and the cells follow directly. The caller must supply
-    // cells that match width * height, as nothing here compares them.
+std::string NavMap(int32_t version, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& cells)
+{
+    // The cells come as numbers, not as a string literal, which would end at the first cell of
+    // value 0. A count that does not match the header is a mistake in the caller's list.
+    if (cells.size() != size_t(width) * size_t(height)) {
+        throw std::invalid_argument("NavMap: the cell count is not width * height");
+    }
+    // The header takes 3 + 3 * 4 = 15 bytes, and the cells follow directly.
     std::string bytes = "MAP";
     for (int32_t value : {version, width, height}) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -403,7 +409,8 @@
             bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
         }
     }
-    return bytes + cells;
+    bytes.append(cells.begin(), cells.end());
+    return bytes;
 }
 
 // Seeds both map forms and the splines. The header of old.map is given an explicit length of 8
@@ -413,7 +420,7 @@
 {
     Seed("navmap", "level_01.map", Game("data/images/levels/level_01.map"));
     Seed("navmap", "version-1.map",
-         NavMap(1, 4, 2, std::string("\x00\x01\x1e\x1f\x3c\x3d\xff\x09")));
+         NavMap(1, 4, 2, {0x00, 0x01, 0x1e, 0x1f, 0x3c, 0x3d, 0xff, 0x09}));
     // The older form: width 2, height 1, a 24-byte record per cell.
     Seed("navmap", "old.map",
          std::string("\x02\0\0\0\x01\0\0\0", 8) + std::string(1, '\0') + std::string(23, 'x') +
